The template statements of the form controls (CONTROL.WIDTH, HEIGHT, DEGREE, OFFSET.X, OFFSET.Y, TEXT, 3D and RESET) are sorted by code twice: once by the applier table and again by a switch behind it. That switch treats any code it does not know as CONTROL.RESET, so a statement added to the table but forgotten in the switch would wipe the template without a word. Have the table lead straight from each template statement to what it does, with its lower limit alongside. Results, refusals and defaults stay as they are, and a refused value must still leave the template untouched.

The applier table exists to map a statement code to the routine that applies it. For the control template it only does half of that. One row takes everything from kControlWidth to kControlText, another takes kControl3d to kControlReset, and both name apply_control_template. That routine calls set_template, which switches on c.code to find out which statement it is really running. The same codes are therefore listed in two places that have to agree.

The weak point is the switch's default branch. It is the implementation of CONTROL.RESET, but nothing there says so: kControlReset is not named in the switch at all. Today this is correct, because the two ranges hold exactly the seven codes with a case plus the reset. It stops being correct as soon as somebody widens a range for a new template statement and forgets the case. With a value that reads as yes, that statement would replace the whole template with a fresh model::Control, return 0 and leave no message.

I could name kControlReset in the switch and let default fail. That closes the trap but keeps the double dispatch, and it needs a failure for a situation that ought not to arise. A second table of fields, searched by code, has the same drawback: it would be another lookup behind the lookup that has just happened. The existing table can already do the job if each code gets its own row and its own routine.

The routines are nearly all the same shape, so I don't want eight handwritten ones. Width, height and rotation are int32_t members that differ only in the member and the lowest value allowed. A function template over a pointer to member and that lowest value covers them, and its instances convert to the plain function pointer that ApplierEntry holds. The two offsets are double members with a lowest value of 0, so a second, smaller template serves them. Text, 3D and reset each read their value in their own way and become short ordinary functions.

The lowest value is an int32_t template parameter even though read_integer_field takes a double. Every limit in use is a whole number in that range, including the minimum of int32_t that CONTROL.DEGREE has, and the conversion to double is exact. This also puts the limit in the table row next to the statement it belongs to, so the remark about sizes of at least a pixel no longer describes read_number and its comment has to change.

The present code protects the template by working on a copy: apply_control_template copies it, lets set_template change the copy, and moves the copy back only on success. Without the copy, that guarantee has to come from the readers. read_integer_field returns early when read_number refuses, so its output is not stored to, and read_number likewise stores only a number it has accepted. I can therefore hand them the template's own member. Since this now matters to the callers, the comments on both readers should state it.

The other three keep the guarantee too. For the text, the right-hand side of the assignment is evaluated first, so c.value.utf8() has finished before the label is replaced. If that conversion runs out of memory, the old label is still there. The 3D statement cannot be refused, because anything that is not a yes counts as false. Reset reads its yes or no into a local variable and touches the template only after that has succeeded.

Take CONTROL.WIDTH with the value 120.7 on a fresh template, whose width is 100. Under the present lines the copy gets width 120, because the fraction is dropped, and the copy becomes the template. Under the new lines the template's width is set to 120 directly. With the value 0.5 the number is below the lowest value of 1, so it is refused both ways. At present the copy is never moved back, and afterwards the width is never stored to, so it stays 100 in both cases.

CONTROL.DEGREE with -45.9 gives a rotation of -45 before and after, since the value is truncated towards zero. CONTROL.RESET with a yes brings back the defaults, a width of 100 and a height of 50 among them, while a no succeeds and changes nothing. Only the route to that result differs: the reset has its own row, and no other code can end up there.

The rows stay in ascending order of code, with CONTROL.CHECKED between the text and the 3D statement as now, and together they cover the same codes. I know that control_appliers() is joined with the other groups' tables in appliers.cpp. That code probably just looks for the row whose range holds the code, so more and narrower rows should not matter to it, but I still have to check that nothing there counts on the number of rows.

Tests should pin down each template statement through a control made after it, so that a row pointing at the wrong member shows up. Offsets X and Y and width and height are the pairs most easily swapped, so they need different values, and an offset such as 2.5 should keep its fraction. For refusals, I would set a width, send 0.5, and expect the next control to have the width set before. A reset with yes, with no and with a word that is neither completes the set: the first restores the defaults, and the other two leave the template alone.

@@ -29,7 +29,7 @@
     return 0;
 }
 
-// A number of the template; sizes must be at least a pixel.
+// A number of the template, at least `lowest`; a refused one leaves `out` as it was.
 int read_number(StatementContext& c, double lowest, double& out) {
     auto number = number_of(c.value.sjis());
     if (!number || *number < lowest || *number > std::numeric_limits<int32_t>::max())
@@ -38,6 +38,7 @@
     return 0;
 }
 
+// The same for a whole number: the fraction is dropped.
 int read_integer_field(StatementContext& c, double lowest, int32_t& out) {
     double number;
     if (int rc = read_number(c, lowest, number)) return rc;
@@ -45,30 +46,37 @@
     return 0;
 }
 
-int set_template(StatementContext& c, model::Control& t) {
-    switch (c.code) {
-        case stmt::kControlWidth: return read_integer_field(c, 1, t.width);
-        case stmt::kControlHeight: return read_integer_field(c, 1, t.height);
-        case stmt::kControlDegree: return read_integer_field(c, std::numeric_limits<int32_t>::min(), t.rotation);
-        case stmt::kControlOffsetX: return read_number(c, 0, t.offset_x);
-        case stmt::kControlOffsetY: return read_number(c, 0, t.offset_y);
-        case stmt::kControlText: t.text = c.value.utf8(); return 0;
-        case stmt::kControl3d: t.three_d = vocab::yes_no(c.value.sjis()).value_or(false); return 0;
-        default: {
-            bool yes = false;
-            if (int rc = read_yes_no(c, yes)) return rc;
-            if (yes) t = model::Control{};
-            return 0;
-        }
-    }
+// The template statements, one routine for each row of the table below. The
+// template changes only when the statement succeeds: each routine stores
+// nothing before its value has been read.
+model::Control& control_template(StatementContext& c) { return work_area(c.book)->control_template; }
+
+template <int32_t model::Control::*Field, int32_t Lowest>
+int apply_template_integer(StatementContext& c) {
+    return read_integer_field(c, Lowest, control_template(c).*Field);
 }
 
-// The template changes only when the statement succeeds.
-int apply_control_template(StatementContext& c) {
-    model::Control& template_control = work_area(c.book)->control_template;
-    model::Control changed = template_control;
-    if (int rc = set_template(c, changed)) return rc;
-    template_control = std::move(changed);
+template <double model::Control::*Field>
+int apply_template_offset(StatementContext& c) {
+    return read_number(c, 0, control_template(c).*Field);
+}
+
+int apply_template_text(StatementContext& c) {
+    control_template(c).text = c.value.utf8();
+    return 0;
+}
+
+// Shaded by a yes, flat by anything else.
+int apply_template_3d(StatementContext& c) {
+    control_template(c).three_d = vocab::yes_no(c.value.sjis()).value_or(false);
+    return 0;
+}
+
+// A yes brings back the defaults; a no changes nothing.
+int apply_template_reset(StatementContext& c) {
+    bool yes = false;
+    if (int rc = read_yes_no(c, yes)) return rc;
+    if (yes) control_template(c) = model::Control{};
     return 0;
 }
 
@@ -86,9 +94,17 @@
 
 constexpr ApplierEntry kControlAppliers[] = {
     {stmt::kControl, stmt::kControl, apply_control},
-    {stmt::kControlWidth, stmt::kControlText, apply_control_template},
+    // Sizes are at least a pixel; a rotation may be any integer.
+    {stmt::kControlWidth, stmt::kControlWidth, apply_template_integer<&model::Control::width, 1>},
+    {stmt::kControlHeight, stmt::kControlHeight, apply_template_integer<&model::Control::height, 1>},
+    {stmt::kControlDegree, stmt::kControlDegree,
+     apply_template_integer<&model::Control::rotation, std::numeric_limits<int32_t>::min()>},
+    {stmt::kControlOffsetX, stmt::kControlOffsetX, apply_template_offset<&model::Control::offset_x>},
+    {stmt::kControlOffsetY, stmt::kControlOffsetY, apply_template_offset<&model::Control::offset_y>},
+    {stmt::kControlText, stmt::kControlText, apply_template_text},
     {stmt::kControlChecked, stmt::kControlChecked, apply_checked},
-    {stmt::kControl3d, stmt::kControlReset, apply_control_template},
+    {stmt::kControl3d, stmt::kControl3d, apply_template_3d},
+    {stmt::kControlReset, stmt::kControlReset, apply_template_reset},
 };
 
 }  // namespace
